When the user agrees to overwrite a file, that file is moved to the trash before the transfer is known to be possible. If the copy then fails while its temporary file is created, written, flushed or closed, the target's name is left empty. The same happens in a rename whose source file has already gone. The user gets an error and loses the file from its place. In these cases the existing file should stay under its name, with the error still naming the same file as today. Successful transfers should leave the same files and journal records.

CopyWholeFile promises in its own comment that only a complete, flushed copy takes the target's name and that an existing target is never lost. The statements below that comment do not keep the promise. With replace true, SetAsideReplaced(source, target) runs first, and when it returns true the target has already gone to the trash. Only after that are the temporary file created, the bytes written, the content flushed and the handle closed.

Each of those four steps can throw a FileError. The existing guard then removes the temporary file, so no half-written copy remains, but nothing brings the old target back. The user answered Yes to replacing a file with a new one, and ends up with neither of them at that name. The old content is still in the trash, so it is not destroyed, but it is no longer where the user keeps it.

Take a target Alpha.kar that exists, a source of 40,000 bytes and a medium with room for 10,000. Under the present lines SetAsideReplaced returns true, replace becomes false, JournalStarting records the copy, CreateTemp succeeds, and Write throws with the cause diskFull. The guard removes the temporary file and the error names Alpha.kar, which no longer exists at that path. With the new order Write throws at the same point, but neither SetAsideReplaced nor JournalStarting has been called, so Alpha.kar is still in place.

The fix for the copy is therefore one of order: make the complete temporary file first, then set the target aside, then record the copy, then move the temporary file to the target's name. What remains after the set-aside is one journal record and one move within the target's own folder. The steps that depend on free space for the song's content are all over by then.

The journal restricts how I can arrange this. It is written so that a finished operation can be taken back, and the record for setting the old file aside has to come before the record of the copy that takes its name. Otherwise an undo working backwards would probably try to restore the old file while the copy still occupies the name. So in the replacing case JournalStarting has to move together with SetAsideReplaced, and the two keep their present order relative to each other.

For a copy that replaces nothing there is no such reason to move the record. I keep JournalStarting before the temporary file is created in that case, so an interrupted plain copy leaves exactly the record it leaves today. This costs a second call to JournalStarting and a step variable that starts at 0, the number the engine already uses when there is no journal. I prefer that to changing what recovery sees for every copy.

The replacing case does give something up. If the program is killed while the temporary file is being written, the journal does not yet mention that copy. The target is then untouched, which is the better outcome, but a hidden temporary file can be left behind. Whether recovery looks for such files by means of the copy record still has to be checked. Even if it does, a stray temporary file is a smaller harm than a missing song.

I considered leaving the order alone and moving the old file back when the copy fails. SetAsideReplaced only returns a bool, so this function does not know where in the trash the file went, and the Trash interface offers only MoveToTrash. A restore could also fail in its own right, on the same troubled medium that made the copy fail. Not touching the target until the content is ready needs no recovery at all.

The temporary file now has to survive a call to SetAsideReplaced and a call to JournalStarting, either of which may throw. At present its path, its handle and its guard are three separate locals, and one try block covers both the writing and the final move. I turn the guard into TempCopy, which owns the path and the handle, creates the file in its constructor, and has one member for filling it and one for taking the target's name. If anything throws before the name is taken, the destructor removes the file, just as the guard does now.

Putting the NamingFile handling inside those two members matters for the error text. Simply widening the present try block over the journal calls would let an unnamed failure of the journal be reported as a failure of the target. With TempCopy only write, flush, close and move errors get the target's name, and errors from SetAsideReplaced and JournalStarting pass through as they do today. One detail of the class is order-sensitive: m_path must be declared before m_file, because CreateTemp stores the path while m_file is being initialised.

MoveFile has the same weakness in a smaller form. It has no content to prepare, but it also calls SetAsideReplaced before anything shows that from is still there. Its callers run ResolveTarget first, which may ask the user the overwrite question, so some time can pass before the move. The catch block already expects a source that has gone, since it checks m_fs.Exists(from) to decide which name the error carries. By then the file at to may already be in the trash.

Suppose song.lyr is to replace an existing Alpha.lyr and disappears before MoveFile runs. Today Alpha.lyr goes to the trash, MoveNoReplace fails with fileNotFound, and the error names song.lyr. With the new check, Exists returns false, an ENOENT error naming song.lyr is thrown, and Alpha.lyr stays. I build it with FileErrorFromErrno, so the system error number remains available for diagnostics. The check runs only when replace is true, because otherwise no file is at risk, and the catch block stays for a source that vanishes later.

Results on the successful path are unchanged. A finished replacing copy still produces the set-aside record, then the copy record, then JournalDone, and the final step is still MoveNoReplace when the old file went to the trash and MoveReplace when it did not. A source that is too large still returns false before any of this, so the caller that passes a big file with replace true gets what it gets now.

Tests should use a trash that accepts files and a file system whose CreateTemp, Write, Sync or Close fails in turn. After each failure the target must hold its old content, the trash must be empty, no temporary file may remain, and the error must name the target. A second test should call the rename path with a missing source and an existing target, and expect the target in place and fileNotFound for the source. A third should pin the record order of a successful replacing copy, so that undo keeps working.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <vector>
 
 #include "engine/Messages.h"
@@ -12,18 +13,18 @@
 // Copies hold the whole file in memory; larger files are refused.
 constexpr std::uint64_t kMaxCopyLength = 1000000;
 
-// Owns a copy's temporary file until it has taken the target's name: unless
-// committed, the file is closed and removed when the guard goes. The failure
-// that led there is what the user must see, so a failing removal is not
-// reported over it.
-class TempFileGuard {
+// A copy in the making: a temporary file beside the target, which is not touched
+// before TakeTargetName. Until the file has taken the target's name it is closed
+// and removed when this object goes. The failure that led there is what the user
+// must see, so a failing removal is not reported over it.
+class TempCopy {
   public:
-    TempFileGuard(FileSystem& fs, FileHandle& file, const std::string& path)
-        : m_fs(fs), m_file(file), m_path(path) {}
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    ~TempFileGuard() {
-        if (m_committed)
+    TempCopy(FileSystem& fs, const std::string& target)
+        : m_fs(fs), m_target(target), m_file(fs.CreateTemp(target, m_path)) {}
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() {
+        if (m_placed)
             return;
         m_file = FileHandle();  // closed before the removal
         try {
@@ -32,13 +33,35 @@
             // Best effort: the original error is on its way to the user.
         }
     }
-    void Commit() { m_committed = true; }
+    // Writes the whole content, flushes it to the medium and closes the file.
+    void Fill(const std::vector<unsigned char>& content) {
+        try {
+            m_fs.Write(m_file, content.data(), content.size(), m_target);
+            m_fs.Sync(m_file);
+            m_fs.Close(m_file);
+        } catch (const FileError& error) {
+            throw NamingFile(error, m_target);
+        }
+    }
+    // Moves the filled file to the target's name in one step.
+    void TakeTargetName(bool replace) {
+        try {
+            if (replace)
+                m_fs.MoveReplace(m_path, m_target);
+            else
+                m_fs.MoveNoReplace(m_path, m_target);
+        } catch (const FileError& error) {
+            throw NamingFile(error, m_target);
+        }
+        m_placed = true;
+    }
 
   private:
     FileSystem& m_fs;
-    FileHandle& m_file;
-    const std::string& m_path;
-    bool m_committed = false;
+    const std::string& m_target;
+    std::string m_path;  // before m_file: creating the file stores its path here
+    FileHandle m_file;
+    bool m_placed = false;
 };
 
 }  // namespace
@@ -105,8 +128,14 @@
 }
 
 void RenameEngine::MoveFile(const std::string& from, const std::string& to, bool replace) {
-    if (replace && SetAsideReplaced(from, to))
-        replace = false;
+    if (replace) {
+        // A file that has gone meanwhile replaces nothing: what is at the new name
+        // must not be set aside for it.
+        if (!m_fs.Exists(from))
+            throw FileErrorFromErrno(ENOENT, from, true);
+        if (SetAsideReplaced(from, to))
+            replace = false;
+    }
     const int step = JournalStarting(JournalStep::Kind::move, from, to, replace);
     try {
         if (replace)
@@ -146,27 +175,22 @@
 
     // The whole content goes to a temporary file beside the target first; only a
     // complete, flushed copy takes the target's name, in one step. An existing
-    // target is thus never lost, and nothing that appeared at the target meanwhile
-    // is replaced unless the user agreed to replace it. Every failure names the
-    // target, never the temporary file.
-    if (replace && SetAsideReplaced(source, target))
-        replace = false;
-    const int step = JournalStarting(JournalStep::Kind::copy, source, target, replace);
-    std::string tempPath;
-    FileHandle out = m_fs.CreateTemp(target, tempPath);
-    TempFileGuard guard(m_fs, out, tempPath);
-    try {
-        m_fs.Write(out, buffer.data(), buffer.size(), target);
-        m_fs.Sync(out);
-        m_fs.Close(out);
-        if (replace)
-            m_fs.MoveReplace(tempPath, target);
-        else
-            m_fs.MoveNoReplace(tempPath, target);
-    } catch (const FileError& error) {
-        throw NamingFile(error, target);
-    }
-    guard.Commit();
+    // target stays in its place until that copy is complete, and nothing that
+    // appeared at the target meanwhile is replaced unless the user agreed to replace
+    // it. A failing copy names the target, never the temporary file.
+    int step = 0;
+    if (!replace)
+        step = JournalStarting(JournalStep::Kind::copy, source, target, false);
+    TempCopy copy(m_fs, target);
+    copy.Fill(buffer);
+    if (replace) {
+        // Only now is the old file set aside. The journal needs that step before the
+        // copy's own, so the copy is recorded here and not before its temporary file.
+        if (SetAsideReplaced(source, target))
+            replace = false;
+        step = JournalStarting(JournalStep::Kind::copy, source, target, replace);
+    }
+    copy.TakeTargetName(replace);
     JournalDone(step, target);
     m_operationFiles.NoteCreated(target);
     m_report.FileTransferred(source, target);
